The face-group tests never vary the light normal of a corner. Every record they build has the same normal, so a builder that ignored normals would still pass, although the table promises one texture coordinate, light normal and colour per group at each vertex. Colour differences appear only in the seeded grids, so a mistake there is hard to trace. We want each of the three corner values tested by itself, at shared edges, at shared vertices and along a crease through a grid. The seeded grids should also be able to carry normal seams, without moving the seams that the existing seeds produce.

The face-group table promises that, at each vertex, all faces of one group that meet there agree on three things: texture coordinate, light normal and colour. In the record, these are the `uvIndex`, `normalIndex` and `word` of a corner. The tests should therefore be able to tell a builder that compares all three values from one that forgets a value.

At present they cannot do that for the normal. `Record` fills every corner with `0xFFFFFFFFu`, the given uv and the constant 7, so two records made by it always agree in `normalIndex`. The seeded grid then changes `uvIndex` by 100000 at some corners and sets `word` to `0xFF0000FFu` at others, but it leaves the normal alone. Suppose the comparison of normals disappeared from the builder: these grids would still be grouped in exactly the same way.

The check on the seeded grids has the same gap. It builds a 64-bit key with the uv in the upper half and `word` in the lower half, and it expects at most one key per vertex and group. Take two corners at vertex 12, one with the values `0xFFFFFFFF`, 12 and 7 and the other with `0xFFFFFFFF`, 12 and 8. Both give the key `0x0000000CFFFFFFFF`, so the set has one entry and the check passes, although the group mixes two normals there.

Two things follow from this. The input has to contain normals that differ, and the check has to look at them. Either one without the other achieves little: seams in the normal go unnoticed while the key leaves the normal out, and a wider key never finds anything while all normals are 7.

For the key I use a `std::array` of three 32-bit numbers, because three such values do not fit into 64 bits without mixing them. Arrays have an ordering, so they can go into a `std::set` directly, and two keys are equal exactly when all three values are equal. With the two corners from vertex 12, the set now has two entries, and the expectation of at most one fails as it should.

For the input, the simplest idea is one more random draw in the grid helper, next to the draws for the uv and `word`. I decide against it. All those draws come from one generator, and a draw for the corner happens only when the draw before it hits, so any additional number shifts every seam after it. Other tests probably rely on what particular seeds give, for example on a group having at least two members, and they should not change because this one needs more variety.

So the normal seams become an option of `MakeSeamedGrid`, off by default, with a generator of their own seeded from `seed + 1000`. Without the option that generator is never asked for a number and the records come out as today. With the option, materials, uvs and colour words are identical to those of the plain grid for the same seed, and some faces additionally get normal 8 at one corner. Two faces that both get 8 at the same vertex still agree there, which matches how the shifted uvs behave.

The grid test runs each of its four seeds both ways. It also confirms that a normal other than 7 occurs exactly when the option is on. A grid of size 10 has 200 faces, and about one in ten receives such a seam, so the seams are there in practice. The check still matters, because otherwise a slip in the helper could silently turn the second half of the runs into a repeat of the first half. A trace message tells the two kinds of run apart when something fails.

Random grids are good at finding a mistake but poor at explaining it, so I also want small cases that change one value at a time. A table of the three corner fields, each with a name and a number that differs from what `Record` produces, lets one loop cover them all. I keep the field as a pointer to member, because a separate helper for each field would repeat the same code three times, and the loops would still need a way to choose between them.

The first small case is two triangles on the edge between vertices 1 and 2. The second triangle lists its vertices as 2, 1, 3, so its corners 0 and 1 lie on the shared edge and corner 2 does not. A changed value at corner 0 or 1 must give two groups, and the same change at corner 2 must leave one group. With normal 8 at corner 0, for instance, vertex 2 has 7 on one side and 8 on the other, so `EdgeCornersMatch` must answer false. I ask it from both half-edges, since the answer should not depend on the side from which the edge is seen.

The second case concerns `CornerConflicts`, which answers for a vertex and not for an edge. Three faces form a fan around vertex 0, and face 1 differs there in one value only. Face 2 joins face 0, while face 1 stays alone. The query for corner 0 of face 1 against the group of face 0 must then report a conflict, and the query for corner 1, which is vertex 3, must not. Asking in the other direction, from face 2 towards the group of face 1, should give the matching answers.

I add one more query to that case: when the record of face 1 gets its common value back while the table stays as built, the conflict at vertex 0 must disappear. That shows that the changed value is the cause, and not merely the fact that face 1 belongs to another group.

The third case is a crease. On a grid of size 4 I replace all seeded records with plain ones and change one value at every corner of the faces in the right half. There are two faces per quad, so face 2 belongs to the second quad and lies on the left, while face 4 belongs to the third quad and lies on the right. Each half is connected and agrees within itself, but the halves disagree at every vertex of the middle column. The result must be exactly two groups. Since the material is the same everywhere, the groups keep their founding order and the left half, which contains face 0, is group 0. This also catches a builder that splits too much, which the seeded grids cannot show, because they set no upper limit on the number of groups.

Nothing outside the tests has to change. The expectations rest on what the header says about the edge comparison, the conflict query and the groups, and they use only functions that the tests already call.

@@ -11,6 +11,7 @@
 #include "platform/debug/debug.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -34,6 +35,25 @@
     const std::uint32_t uv[3] = {uv0, uv1, uv2};
     for (int c = 0; c < 3; ++c)
         face.corner[c] = {0xFFFFFFFFu, uv[c], 7};
+    return face;
+}
+
+// The three values a corner carries, each with a number that Record does not give in these tests.
+// Faces of one group have to agree on all three at a shared vertex.
+struct CornerValue {
+    const char* name;
+    std::uint32_t MeshFace::Corner::*field;
+    std::uint32_t other;
+};
+constexpr CornerValue kCornerValues[] = {
+    {"word", &MeshFace::Corner::word, 0xFF0000FFu},
+    {"uvIndex", &MeshFace::Corner::uvIndex, 100000},
+    {"normalIndex", &MeshFace::Corner::normalIndex, 8},
+};
+
+// The same record with that one value changed at one corner.
+MeshFace WithOther(MeshFace face, const CornerValue& value, int corner) {
+    face.corner[corner].*value.field = value.other;
     return face;
 }
 
@@ -50,9 +70,13 @@
 }
 
 // A grid of quads whose corners carry per-vertex data (so neighbouring faces match), with seeded
-// seams: some faces take another material or another texture coordinate at one corner.
-Fixture MakeSeamedGrid(std::uint32_t n, std::uint32_t seed) {
+// seams: some faces take another material, or another texture coordinate or colour word at one
+// corner. With normalSeams some also take another light normal at one corner.
+Fixture MakeSeamedGrid(std::uint32_t n, std::uint32_t seed, bool normalSeams = false) {
     std::mt19937 random(seed);
+    // The normal seams draw from a generator of their own, so the other seams of a seed are the
+    // same with and without them.
+    std::mt19937 normalRandom(seed + 1000);
     std::vector<std::uint16_t> faces;
     std::vector<MeshFace> records;
     auto at = [n](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint16_t>(y * (n + 1) + x); };
@@ -70,6 +94,9 @@
             r.corner[random() % 3].uvIndex += 100000;
         if (random() % 20 == 0)
             r.corner[random() % 3].word = 0xFF0000FFu;
+        // Record gives every corner normal 7. Two faces with normal 8 at the same vertex agree.
+        if (normalSeams && normalRandom() % 10 == 0)
+            r.corner[normalRandom() % 3].normalIndex = 8;
         records.push_back(r);
     };
     for (std::uint32_t y = 0; y < n; ++y)
@@ -198,8 +225,19 @@
 }
 
 TEST(FaceGroups, GroupsOfSeamedGridsKeepTheirCornerDataTogether) {
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-        Fixture f = MakeSeamedGrid(10, seed);
+    struct Grid {
+        std::uint32_t seed;
+        bool normalSeams;
+    } grids[] = {{1, false}, {2, false}, {3, false}, {4, false}, {1, true}, {2, true}, {3, true}, {4, true}};
+    for (const auto& [seed, normalSeams] : grids) {
+        SCOPED_TRACE(normalSeams ? "with normal seams" : "without normal seams");
+        Fixture f = MakeSeamedGrid(10, seed, normalSeams);
+        // Without another normal somewhere, the runs with normal seams would only repeat the rest.
+        bool otherNormal = false;
+        for (const MeshFace& r : f.records)
+            for (const MeshFace::Corner& k : r.corner)
+                otherNormal |= k.normalIndex != 7;
+        ASSERT_EQ(otherNormal, normalSeams);
         MeshFaceGroupTable table;
         ASSERT_TRUE(table.Build(f.mesh, f.records));
         ExpectConsistent(table, f.mesh.faceCount);
@@ -213,15 +251,15 @@
                 EXPECT_LE(f.records[table.members[g - 1][0]].textureIndex, material);
             }
             // At every vertex, the group's faces that meet there agree.
-            std::vector<std::set<std::uint64_t>> atVertex(f.mesh.vertexCount);
+            std::vector<std::set<std::array<std::uint32_t, 3>>> atVertex(f.mesh.vertexCount);
             for (std::uint32_t face : table.members[g]) {
                 EXPECT_EQ(f.records[face].textureIndex, material);
                 for (int c = 0; c < 3; ++c) {
                     const MeshFace::Corner& k = f.records[face].corner[c];
-                    // Puts the uv in the upper half and word in the lower, so two corners give the
-                    // same key only if both values agree. More than one key at a vertex means that
-                    // the group mixes corner data there.
-                    atVertex[f.mesh.faces[3 * face + c]].insert((std::uint64_t{k.uvIndex} << 32) ^ k.word);
+                    // Two corners give the same key only if all three values agree. More than one
+                    // key at a vertex means that the group mixes corner data there.
+                    const std::array<std::uint32_t, 3> key = {k.word, k.uvIndex, k.normalIndex};
+                    atVertex[f.mesh.faces[3 * face + c]].insert(key);
                 }
             }
             for (const auto& data : atVertex)
@@ -288,6 +326,76 @@
     // where both have uv 3, so the next call finds no conflict.
     EXPECT_TRUE(table.CornerConflicts(f.mesh, f.records, 1, 0, table.faceGroup[0]));
     EXPECT_FALSE(table.CornerConflicts(f.mesh, f.records, 1, 1, table.faceGroup[0]));
+}
+
+TEST(FaceGroups, EachCornerValueSplitsAtEitherEndOfAnEdge) {
+    // Two triangles on the edge 1-2, with one value changed at one corner of face 1. Its corners 0
+    // and 1 are the shared vertices 2 and 1; corner 2 is vertex 3, which face 0 does not use.
+    for (const CornerValue& value : kCornerValues)
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(std::string(value.name) + " at corner " + std::to_string(corner));
+            const bool joined = corner == 2;
+            Fixture f =
+                Make(4, {0, 1, 2, 2, 1, 3}, {Record(0, 0, 1, 2), WithOther(Record(0, 2, 1, 3), value, corner)});
+            MeshFaceGroupTable table;
+            ASSERT_TRUE(table.Build(f.mesh, f.records));
+            EXPECT_EQ(table.groupCount, joined ? 1u : 2u);
+            ExpectConsistent(table, 2);
+            // The shared edge is edge 1 of face 0 and edge 0 of face 1; both sides answer alike.
+            EXPECT_EQ(EdgeCornersMatch(f.mesh, f.records, f.mesh.GetCornerHalfEdge(0, 1)), joined);
+            EXPECT_EQ(EdgeCornersMatch(f.mesh, f.records, f.mesh.GetCornerHalfEdge(1, 0)), joined);
+        }
+}
+
+TEST(FaceGroups, EachCornerValueConflictsAtASharedVertex) {
+    // A fan around vertex 0: (0,1,2), (0,3,4) and (0,2,3) between them. Face 1 differs from the
+    // others in one value at vertex 0 and agrees with them everywhere else.
+    for (const CornerValue& value : kCornerValues) {
+        SCOPED_TRACE(value.name);
+        Fixture f = Make(5, {0, 1, 2, 0, 3, 4, 0, 2, 3},
+                         {Record(0, 0, 1, 2), WithOther(Record(0, 0, 3, 4), value, 0), Record(0, 0, 2, 3)});
+        MeshFaceGroupTable table;
+        ASSERT_TRUE(table.Build(f.mesh, f.records));
+        ExpectConsistent(table, 3);
+        ASSERT_EQ(table.groupCount, 2u);
+        EXPECT_EQ(table.faceGroup[0], table.faceGroup[2]);
+        EXPECT_NE(table.faceGroup[1], table.faceGroup[0]);
+        // Corner 0 of each face is vertex 0. Vertex 3 is corner 1 of face 1 and corner 2 of face 2.
+        EXPECT_TRUE(table.CornerConflicts(f.mesh, f.records, 1, 0, table.faceGroup[0]));
+        EXPECT_FALSE(table.CornerConflicts(f.mesh, f.records, 1, 1, table.faceGroup[0]));
+        EXPECT_TRUE(table.CornerConflicts(f.mesh, f.records, 2, 0, table.faceGroup[1]));
+        EXPECT_FALSE(table.CornerConflicts(f.mesh, f.records, 2, 2, table.faceGroup[1]));
+        // With the common value back the conflict is gone, though the table still has two groups.
+        f.records[1] = Record(0, 0, 3, 4);
+        EXPECT_FALSE(table.CornerConflicts(f.mesh, f.records, 1, 0, table.faceGroup[0]));
+    }
+}
+
+TEST(FaceGroups, ACreaseInOneCornerValueCutsAGridInTwo) {
+    const std::uint32_t n = 4;
+    for (const CornerValue& value : kCornerValues) {
+        SCOPED_TRACE(value.name);
+        // Only the faces of the grid are used; plain records replace the seeded ones.
+        Fixture f = MakeSeamedGrid(n, 1);
+        std::vector<std::uint32_t> side(f.mesh.faceCount);
+        for (std::uint32_t face = 0; face < f.mesh.faceCount; ++face) {
+            const std::uint16_t* v = &f.mesh.faces[3 * face];
+            MeshFace r = Record(0, v[0], v[1], v[2]);
+            // Two faces per quad and n quads per row: the right half has the other value at all
+            // its corners, so the halves disagree along the middle column of vertices.
+            side[face] = (face / 2) % n < n / 2 ? 0 : 1;
+            if (side[face] == 1)
+                for (int c = 0; c < 3; ++c)
+                    r = WithOther(r, value, c);
+            f.records[face] = r;
+        }
+        MeshFaceGroupTable table;
+        ASSERT_TRUE(table.Build(f.mesh, f.records));
+        ExpectConsistent(table, f.mesh.faceCount);
+        EXPECT_EQ(table.groupCount, 2u);
+        // Face 0 lies on the left and founds the first group; two equal materials keep their order.
+        EXPECT_EQ(table.faceGroup, side);
+    }
 }
 
 TEST(FaceGroups, SerialFormRoundTripsAndDamageIsRefused) {
